The writing-record tests only ever add rows through addItem(). The store also prepares a row that a worker thread adds later, removes the rows of a picture, looks a picture up and saves the display rectangle on its own, and no test exercises any of this. A late, refused or misdated writing from a worker would go unnoticed. Please cover these paths, including midnight passing before the row is added, a locked file, a file that cannot be opened and a table from the earlier build. The restart test should also check the whole saved rectangle after a save, not single values.

The tests in this fixture put writings into the store through addItem(), and the comment at the top of the file says so. DBZihistory has a second way in: prepareRow() builds a DBZihistory::PendingRow on the main thread, and the static insertRow() adds it later, possibly on a worker thread. Beside it stand deleteRowsOf(), hasRecordOf(), storeDispRect() and dateText(). None of these is called by a test today, so a fault in any of them could only show in the running program.

The gap matters because the two ways differ in when things happen. addItem() stamps the date, writes the settings keys and commits the row in one call. With a prepared row, these steps are spread over time: the clock can move, the window can change, and the store itself can be gone before the row reaches the file. Those differences are what I want to pin down, instead of repeating the addItem() tests with another function name.

The main case prepares a writing at 23:59:59 on 5 March 2026 with the rectangle (388, 84, 600, 600). Then the clock moves to 00:00:01 on 6 March, the rectangle becomes (776, 168, 1200, 1200), and an ordinary addItem() saves another picture. Only then does the worker add the prepared row. The list has to be /p/next.png followed by /p/late.png, although the late row goes in last, and the late row has to carry 2026/3月5日 and its own smaller rectangle. If the row were stamped when it is added, the date would read 2026/3月6日 and the late picture would come first.

The same case checks that preparing a row has no effect beyond the record it is given. The item receives its date and rectangle, but hasRecordOf() still answers false and the four settings keys still read as an empty rectangle. After the worker has run, the keys must hold the rectangle of the addItem() call, because the header of DBZihistory reserves key writing for other calls, and UserDefault is meant for the main thread only.

A second case drops the shared store and clears the autorelease pool before the worker runs. A prepared row carries its path, statements and values as plain data, so it should not depend on the store or on the PicInfo it came from. Clearing the pool makes the test meaningful: without it, a row that somehow referred back to the record would still find it alive.

For the worker itself I add a small helper, onWorker(), that starts a std::thread, joins it and returns the answer of the call. I considered letting several workers add rows at the same time, but the fixture's log sink appends to a plain std::vector without a lock. Two threads logging at once would be a data race in the test, not a finding about the store. As onWorker() waits for its thread, the test thread and the worker never use that vector together. addOnWorker() is a short form of it for the common insert.

Locks need two cases. In the first, the file is locked for longer than a wait of 100 ms, so insertRow() must answer false, no .corrupt file may appear, and the same prepared row must go in once the lock is gone. Checking that the list then holds exactly one row matters, because a caller that tries again must not end up with the writing twice.

In the second lock case the test thread holds the lock for 300 ms while the worker is inside insertRow(). This is the usual wait at work on the worker's own connection, so the answer has to be true. I start this thread by hand instead of using onWorker(), since the test thread has to release the lock while the worker is still busy. The test thread only sleeps and commits in that time, so it does not touch the log vector.

Removal works by picture, so I store the picture /p/1.png under two characters, /p/2.png under one, and a picture literally named /p/%.png. Removing /p/%.png must leave three rows. If the name were treated as a pattern, the other rows would go with it. Removing /p/1.png must then take both of its rows and leave /p/2.png. Removing a picture that no row names must change nothing. I do not check the answer of that last call, because the declaration does not say what it returns when there is nothing to remove.

The round-trip test already has a list of awkward texts with quotes, apostrophes and percent signs, and each picture name there is "/p/" plus the text plus ".png". It is the natural place to check lookup and removal as well. For each of the six texts, hasRecordOf() must find the picture, deleteRowsOf() must remove it, and the number of characters must fall by exactly one. I do this after the existing checks, so that none of them sees a different table.

The restart test checks the settings keys too loosely. After the first save it reads only x and h, and after the second save only w, which must be 600. Suppose the second save failed to write y: the key would keep 168 where 84 is right, and the present check would still pass. The third save writes 168 again, so the mistake would leave no trace later either. The new storedRect() reads all four keys, and comparing it with Rect(388, 84, 600, 600) fails on that stale value. This comparison is exact where the old one allowed a tiny tolerance, which is fine for these whole numbers. storeDispRect() gets its own test, which saves a rectangle without any writing, changes only the width from 600 to 640 and expects that value after a restart.

Displaying a record has a fallback as well: a record without a size takes the rectangle of the store. I check it with a fresh record, and then change the store's rectangle to (10, 20, 300, 300). The fresh record must follow that change, while the stored row must keep (388, 84, 600, 600). A wrong choice between the two sources shows up as soon as they differ.

Two existing tests describe situations that a worker can meet too. Where the download folder cannot be made, a prepared row has no file to go into, so the insert must answer false and hasRecordOf() must not claim the picture. In the file from the earlier build, the worker must add a row to the extended table, and the row that was written before the rectangle columns existed must be removable by its picture. I place those steps after the checks on the six older columns, because they expect exactly two rows.

dateText() is the last piece. A caller that has a year, month and day needs the text that the date column holds, and the test on day order already stores a writing on 1 December 2026. Passing dateText(2026, 12, 1) to getAllItemByDate() and expecting /p/dec.png ties the function to what is really stored, which says more than comparing two literals. The comment at the top of the file also has to mention the prepared rows, since addItem() is then no longer the one way in.

@@ -2,9 +2,10 @@
  * Drives a history store kept in an SQLite file and checks the rows it returns, the file on disk,
  * the settings keys and the captured log lines. Each test starts from its own folder, and dropping
  * the shared store and asking for it again stands in for a new run of the program. Writings go in
- * through addItem(), which stamps them from the fixed clock, and come back as arrays of PicInfo,
- * newest first. The later tests go beneath the store with DBUtil, raw sqlite3 handles or plain
- * file writes to set up failures, damage, locks and an older table.
+ * through addItem(), which stamps them from the fixed clock, or as rows that the store prepares and
+ * a worker thread adds later. They come back as arrays of PicInfo, newest first. The later tests go
+ * beneath the store with DBUtil, raw sqlite3 handles or plain file writes to set up failures,
+ * damage, locks and an older table.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -83,6 +84,30 @@
         return item;
     }
 
+    // Runs the call on a thread of its own and waits for its answer. The test thread does nothing
+    // else meanwhile, so the log sink and the vector behind it are never used by two threads at
+    // once.
+    static bool onWorker(const std::function<bool()>& call) {
+        bool result = false;
+        std::thread worker([&] { result = call(); });
+        worker.join();
+        return result;
+    }
+
+    static bool addOnWorker(const DBZihistory::PendingRow& row) {
+        return onWorker([&row] { return DBZihistory::insertRow(row); });
+    }
+
+    // The rectangle as the four settings keys hold it, whatever the store has in memory. Keys that
+    // were never written read as 0, which gives the empty rectangle.
+    static Rect storedRect() {
+        UserDefault* keys = UserDefault::getInstance();
+        return Rect(keys->getFloatForKey("key_history_display_x"),
+                    keys->getFloatForKey("key_history_display_y"),
+                    keys->getFloatForKey("key_history_display_w"),
+                    keys->getFloatForKey("key_history_display_h"));
+    }
+
     // Keeps the order of the rows, so one comparison with a literal vector checks their number,
     // order and content together. Every element must be a PicInfo, as the result of at() is
     // dereferenced unchecked.
@@ -178,6 +203,9 @@
               (std::vector<std::string>{"2027/1月2日", "2026/12月1日", "2026/5月3日"}));
     // A character is placed by its latest writing.
     EXPECT_EQ(field(store->getAllZi(), &PicInfo::keyZi), (std::vector<std::string>{"ri", "yue"}));
+    // The text made from a year, month and day is the one the date column holds.
+    EXPECT_EQ(field(store->getAllItemByDate(DBZihistory::dateText(2026, 12, 1)), &PicInfo::ziHistory),
+              (std::vector<std::string>{"/p/dec.png"}));
     EXPECT_EQ(field(store->getAllItemByDate("2026/5月3日"), &PicInfo::ziHistory),
               (std::vector<std::string>{"/p/may.png"}));
 }
@@ -219,6 +247,20 @@
     // Pasted into a query this text would make the condition true for every row. As a bound value
     // it is just a character name that no row has.
     EXPECT_EQ(store->getAllItemByZi("' or '1'='1")->count(), 0u);
+
+    // Lookup and removal by picture take the same texts: each removal takes its own row and leaves
+    // the rest. The prepared row only names the file and the table here and is never added.
+    const DBZihistory::PendingRow row = store->prepareRow(writing("ri", "/p/unsaved.png"));
+    size_t left = texts.size();
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string picture = "/p/" + text + ".png";
+        EXPECT_TRUE(store->hasRecordOf(picture));
+        EXPECT_TRUE(onWorker([&] { return DBZihistory::deleteRowsOf(row, picture); }));
+        EXPECT_FALSE(store->hasRecordOf(picture));
+        --left;
+        EXPECT_EQ(store->getAllZi()->count(), left);
+    }
 }
 
 TEST_F(RecordsTest, RecordsAndRectangleSurviveARestart) {
@@ -229,16 +271,14 @@
     store->addItem(writing("ri", "/p/1.png"));
     // Saving a writing also stores the current rectangle under the settings keys, which is how it
     // outlives the process.
-    EXPECT_FLOAT_EQ(UserDefault::getInstance()->getFloatForKey("key_history_display_x"), 776);
-    EXPECT_FLOAT_EQ(UserDefault::getInstance()->getFloatForKey("key_history_display_h"), 1200);
+    EXPECT_EQ(storedRect(), Rect(776, 168, 1200, 1200));
     // A later save with another window size moves the rectangle with it.
     store->setDispRect(Rect(388, 84, 600, 600));
     store->addItem(writing("ri", "/p/small.png"));
     store->setDispRect(Rect(776, 168, 1200, 1200));
-    // setDispRect() alone does not touch the keys: the width is still the 600 of the last save,
-    // although the current rectangle is already 1200 wide. The addItem() below writes the new
-    // value.
-    EXPECT_FLOAT_EQ(UserDefault::getInstance()->getFloatForKey("key_history_display_w"), 600);
+    // setDispRect() alone does not touch the keys: all four still hold the rectangle of the last
+    // save, although the current one is already larger. The addItem() below writes the new values.
+    EXPECT_EQ(storedRect(), Rect(388, 84, 600, 600));
     store->addItem(writing("ri", "/p/1.png"));
 
     restart();
@@ -256,6 +296,104 @@
     EXPECT_EQ(again->getAllItemByZi("ri")->count(), 3u);
 }
 
+TEST_F(RecordsTest, TheRectangleIsStoredWithoutAWriting) {
+    DBZihistory* store = DBZihistory::sharedDBZihistory();
+    store->setDispRect(Rect(388, 84, 600, 600));
+    EXPECT_EQ(storedRect(), Rect());
+    store->storeDispRect();
+    EXPECT_EQ(storedRect(), Rect(388, 84, 600, 600));
+    // Only the width differs now. It has to be written, and the other three have to stay.
+    store->setDispRect(Rect(388, 84, 640, 600));
+    store->storeDispRect();
+    EXPECT_EQ(storedRect(), Rect(388, 84, 640, 600));
+    EXPECT_EQ(store->getAllZi()->count(), 0u);
+
+    restart();
+    ::detail::resetSharedDBZihistory();
+    EXPECT_EQ(DBZihistory::sharedDBZihistory()->getDispRect(), Rect(388, 84, 640, 600));
+}
+
+// ---- Rows prepared on the main thread and added by a worker -------------------------------------
+
+TEST_F(RecordsTest, APreparedRowKeepsTheMomentAndRectangleItWasPreparedWith) {
+    DBZihistory* store = DBZihistory::sharedDBZihistory();
+    store->setDispRect(Rect(388, 84, 600, 600));
+    at(2026, 3, 5, 23, 59, 59);
+    PicInfo* item = writing("ri", "/p/late.png");
+    const DBZihistory::PendingRow row = store->prepareRow(item);
+    EXPECT_EQ(item->date, "2026/3月5日");
+    EXPECT_EQ(item->rect, Rect(388, 84, 600, 600));
+    EXPECT_EQ(row.path, dbFile());
+    EXPECT_EQ(row.tableName, "table_zi");
+    // Preparing fills the record but writes neither a row nor a settings key.
+    EXPECT_FALSE(store->hasRecordOf("/p/late.png"));
+    EXPECT_EQ(storedRect(), Rect());
+
+    // Before the worker gets to the row, midnight passes, the window changes and another writing is
+    // saved.
+    at(2026, 3, 6, 0, 0, 1);
+    store->setDispRect(Rect(776, 168, 1200, 1200));
+    EXPECT_TRUE(store->addItem(writing("ri", "/p/next.png")));
+    EXPECT_TRUE(addOnWorker(row));
+
+    // The late row went in last but was written first, so it stands second.
+    Array* rows = store->getAllItemByZi("ri");
+    ASSERT_EQ(field(rows, &PicInfo::ziHistory),
+              (std::vector<std::string>{"/p/next.png", "/p/late.png"}));
+    PicInfo* late = rows->at<PicInfo>(1);
+    EXPECT_EQ(late->title, "letter_ri");
+    EXPECT_EQ(late->date, "2026/3月5日");
+    EXPECT_EQ(late->thumb, "data/qiaolumen/letter_thumb/L_ri@2x~ipad.png");
+    EXPECT_EQ(late->rect, Rect(388, 84, 600, 600));
+    EXPECT_EQ(field(store->getAllDate(), &PicInfo::date),
+              (std::vector<std::string>{"2026/3月6日", "2026/3月5日"}));
+    // The keys belong to the addItem() call. The worker has not put the older rectangle back.
+    EXPECT_EQ(storedRect(), Rect(776, 168, 1200, 1200));
+}
+
+TEST_F(RecordsTest, APreparedRowNeedsNeitherItsStoreNorItsRecord) {
+    const DBZihistory::PendingRow row =
+        DBZihistory::sharedDBZihistory()->prepareRow(writing("ri", "/p/1.png"));
+    // Clearing the pool also destroys the record, so the row has to hold copies of its texts.
+    ::detail::resetSharedDBZihistory();
+    AutoreleasePool::getInstance().clear();
+    EXPECT_TRUE(addOnWorker(row));
+
+    DBZihistory* store = DBZihistory::sharedDBZihistory();
+    EXPECT_TRUE(store->hasRecordOf("/p/1.png"));
+    EXPECT_EQ(field(store->getAllItemByZi("ri"), &PicInfo::title),
+              (std::vector<std::string>{"letter_ri"}));
+}
+
+TEST_F(RecordsTest, RemovingAPictureTakesItsRowsAndLeavesTheOthers) {
+    DBZihistory* store = DBZihistory::sharedDBZihistory();
+    store->addItem(writing("ri", "/p/1.png"));
+    store->addItem(writing("yue", "/p/1.png"));
+    store->addItem(writing("ri", "/p/2.png"));
+    store->addItem(writing("yi", "/p/%.png"));
+    const DBZihistory::PendingRow row = store->prepareRow(writing("ri", "/p/unsaved.png"));
+    const auto removeOnWorker = [&row](const std::string& picture) {
+        return onWorker([&] { return DBZihistory::deleteRowsOf(row, picture); });
+    };
+
+    // Read as a pattern, this name would match the other pictures as well.
+    EXPECT_TRUE(removeOnWorker("/p/%.png"));
+    EXPECT_FALSE(store->hasRecordOf("/p/%.png"));
+    EXPECT_EQ(store->getAllItemByDate("2026/3月5日")->count(), 3u);
+    // Both rows of the picture go, whichever character they belong to.
+    EXPECT_TRUE(removeOnWorker("/p/1.png"));
+    EXPECT_FALSE(store->hasRecordOf("/p/1.png"));
+    EXPECT_EQ(field(store->getAllItemByDate("2026/3月5日"), &PicInfo::ziHistory),
+              (std::vector<std::string>{"/p/2.png"}));
+    // A picture that no row names changes nothing.
+    removeOnWorker("/p/none.png");
+    EXPECT_EQ(store->getAllItemByDate("2026/3月5日")->count(), 1u);
+    // The prepared row itself can still be added after serving the removals.
+    EXPECT_TRUE(addOnWorker(row));
+    EXPECT_EQ(field(store->getAllItemByZi("ri"), &PicInfo::ziHistory),
+              (std::vector<std::string>{"/p/unsaved.png", "/p/2.png"}));
+}
+
 TEST_F(RecordsTest, AnUnopenableFileGivesEmptyListsAndLogs) {
     host->setString("getDownloadPath", dir / "missing/deeper");  // the folder cannot be made
     ::detail::resetDownloadPathAttempt();
@@ -263,6 +401,9 @@
     PicInfo* item = writing("ri", "/p/1.png");
     store->addItem(item);
     EXPECT_EQ(item->date, "2026/3月5日");  // changed all the same
+    // A prepared row has no file to go into either, and the worker learns that from the answer.
+    EXPECT_FALSE(addOnWorker(store->prepareRow(writing("yue", "/p/2.png"))));
+    EXPECT_FALSE(store->hasRecordOf("/p/2.png"));
     // Even without a database the lists must be real, empty arrays and not null, since callers use
     // count() directly.
     EXPECT_EQ(store->getAllDate()->count(), 0u);
@@ -475,6 +616,40 @@
     EXPECT_EQ(field(store->getAllZi(), &PicInfo::keyZi), std::vector<std::string>{"yi"});
 }
 
+TEST_F(RecordsTest, AWorkerWaitsOutABriefLock) {
+    DBZihistory* store = DBZihistory::sharedDBZihistory();
+    const DBZihistory::PendingRow row = store->prepareRow(writing("ri", "/p/1.png"));
+    Locker locker(dbFile());
+    bool added = false;
+    // Started by hand and not through onWorker(), because the lock has to end while the worker is
+    // still inside insertRow().
+    std::thread worker([&] { added = DBZihistory::insertRow(row); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    locker.release();
+    worker.join();
+    EXPECT_TRUE(added);
+    EXPECT_TRUE(store->hasRecordOf("/p/1.png"));
+}
+
+TEST_F(RecordsTest, APreparedRowRefusedByALockCanBeAddedAgain) {
+    // Shortened for the refusal only and put back, as the wait is shared by every DBUtil.
+    const int wait = DBUtil::busyTimeoutMs();
+    DBZihistory* store = DBZihistory::sharedDBZihistory();
+    const DBZihistory::PendingRow row = store->prepareRow(writing("ri", "/p/1.png"));
+    DBUtil::setBusyTimeoutMs(100);
+    {
+        Locker locker(dbFile());
+        EXPECT_FALSE(addOnWorker(row));
+    }
+    DBUtil::setBusyTimeoutMs(wait);
+    EXPECT_FALSE(std::filesystem::exists(dbFile() + ".corrupt"));
+    EXPECT_FALSE(store->hasRecordOf("/p/1.png"));
+    // The second attempt uses the same row. One writing must not turn into two.
+    EXPECT_TRUE(addOnWorker(row));
+    EXPECT_EQ(field(store->getAllItemByZi("ri"), &PicInfo::ziHistory),
+              (std::vector<std::string>{"/p/1.png"}));
+}
+
 TEST_F(RecordsTest, EachRecordKeepsItsOwnRectangle) {
     DBZihistory* store = DBZihistory::sharedDBZihistory();
     store->setDispRect(Rect(388, 84, 600, 600));
@@ -492,6 +667,13 @@
     EXPECT_EQ(again->displayRectOf(rows->at<PicInfo>(0)), Rect(776, 168, 1200, 1200));
     // The settings keys hold the last saved rectangle, 776 by 168. Getting 388 by 84 for the older
     // row shows that the value comes from the row itself.
+    EXPECT_EQ(again->displayRectOf(rows->at<PicInfo>(1)), Rect(388, 84, 600, 600));
+    // A record without a size follows the store's rectangle, also when that changes. A record with
+    // its own rectangle does not.
+    PicInfo* bare = writing("ri", "/p/bare.png");
+    EXPECT_EQ(again->displayRectOf(bare), Rect(776, 168, 1200, 1200));
+    again->setDispRect(Rect(10, 20, 300, 300));
+    EXPECT_EQ(again->displayRectOf(bare), Rect(10, 20, 300, 300));
     EXPECT_EQ(again->displayRectOf(rows->at<PicInfo>(1)), Rect(388, 84, 600, 600));
 }
 
@@ -544,6 +726,16 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].at("ziHistory"), "/p/old.png");
     EXPECT_EQ(rows[1].at("ziHistory"), "/p/new.png");
+
+    // A worker can add to such a file too, and a row from the earlier build can be found and
+    // removed by its picture.
+    const DBZihistory::PendingRow row = store->prepareRow(writing("ri", "/p/worker.png"));
+    EXPECT_TRUE(addOnWorker(row));
+    EXPECT_TRUE(store->hasRecordOf("/p/old.png"));
+    EXPECT_TRUE(onWorker([&row] { return DBZihistory::deleteRowsOf(row, "/p/old.png"); }));
+    EXPECT_FALSE(store->hasRecordOf("/p/old.png"));
+    EXPECT_EQ(field(store->getAllItemByZi("ri"), &PicInfo::ziHistory),
+              (std::vector<std::string>{"/p/worker.png", "/p/new.png"}));
 }
 
 }  // namespace
